The folder state rows show that words did not reach a set by counting them in one journal.json and expecting 0. That count is also 0 when journal.json is missing, and it says nothing about the set's other files, so a row can pass over a set that was lost or written to elsewhere. A missing journal.json should fail the row, and staging should confirm the words each set is meant to hold. The plain start rows, the drive-gone row, the rescued words row and the copy-in row should fail if a set lying aside differs from how it was staged.

The rows in this table prove two kinds of thing: that words arrived once, and that words did not arrive. The first kind is solid, because a count of 1 needs a real file with real text in it. The second kind is weak. A count of 0 is what I get from an untouched journal, but also from a journal that is no longer there.

The cause sits in `journalOf`. It builds the path of journal.json and hands it straight to `readText`, which answers an absent file with the text "<missing>" instead of failing. That is a sensible answer for a general helper, but here the result goes into `count`, and "<missing>" contains none of the words the rows look for.

Take the plain start row with the older copy at the path, and suppose the own set lying aside has lost its journal.json. Today `journalOf("own")` gives "<missing>", `count` of "typed in the row" is 0, the row expects `0u` for every set except own at the path, and the check passes. With an existence check in `journalOf`, the same call fails and names the set and the file, while the count itself still comes out as 0.

The second gap is scope. A count looks at one journal of one set. Suppose rescued words were put into a new journal folder inside the older copy instead of into journal 1. The last check of the rescued words row reads journal 1 of "older", finds "rescued" 0 times and passes, although the set has been written to. The folder state even has an event for rescued words being kept in a journal of their own, so this is not a far-fetched place for them to land.

For the first gap I put the check inside `journalOf` rather than next to each count. Callers use it both for counts of 1 and for counts of 0, and a caller that forgets a separate check would bring the gap back. A non-fatal `EXPECT_TRUE` suits it, because the function returns a string and a fatal assertion cannot be used in a function that returns a value. I leave `readText` alone: it belongs to the shared test rig, and other tests may rely on its placeholder.

For the second gap I compare whole sets. `tree` already gives every file under a folder with its bytes, and marks folders as "<dir>", so even an empty folder added to a set shows up. At the end of `stageSets` all three sets lie aside under their own names, which is the one moment when a snapshot of each is easy to take and certainly earlier than anything the row does. I keep the snapshots in a fixture member, `staged`, keyed by the set's name.

The comparison, `expectAsideAsStaged`, skips the set named in `there`, since that one is at the journals' path and may rightly have been written. The other sets are out of the library's reach or are only read from, so they must match byte for byte. I report differences file by file instead of comparing the two maps in one `EXPECT_EQ`. A failure then says which file is gone, changed or new, where a single comparison would print both sets in full and leave the reader to find the difference.

The new helper must not have the same flaw as the old count. `tree` returns an empty map for a folder that is not there; walking the staged files against an empty map reports each of them as gone, so a lost set fails. The opposite case is an empty `staged`, for which the loop would compare nothing and pass. I therefore expect three snapshots before the loop begins.

A snapshot only proves that nothing changed, not that the staging was right to begin with. If the older copy were taken without its words, every later comparison would still agree with it. So `stageSets` also checks what the sets are meant to hold: "last word" once in own, "typed before" once and "last word" not at all in older, and "theirs" once in journal 7 of other. These calls go through `journalOf`, so they also confirm that the three files exist. They rely on `there` being empty at that point, which `stageSets` already asks of its caller.

I call the comparison in the rows where a set aside could be reached without the counts noticing. The plain start rows get it after their three counts, and the drive-gone row gets it because every set is aside there and the library has only a bare path. In the rescued words row, `there` is "own" at the end, so the older copy, which has been at the path and gone back aside, is compared too. That should hold, because an older copy is neither read nor written.

The copy-in row is the most interesting one. Nothing was plugged in by `plugIn`, so `there` is empty and all three sets are compared, including "other", the folder the journals are copied from. `takeJournalsFrom` promises to leave that folder as it is, and until now the row only checks that the words typed afterwards are not in its journal 7. A source with a moved or rewritten catalog would have gone unnoticed.

The existing counts all stay. They name the words that went astray, which a byte comparison does not say as plainly, and the counts of 1 are still needed for the sets that may be written. The whole-set comparison does not suit a set that a row deliberately types into and then puts aside, because such a set no longer matches its staging. For that reason it is a call the rows make, and not something the table's loop does after each of them.

@@ -69,6 +69,15 @@
         // After this the journals' path is bare and all three sets lie aside. A row that wants the
         // drive gone simply starts a library now, and the others call plugIn first.
         fs::rename(root.paths.root, aside("own"));
+        // Each set holds the words it is meant to. A set staged without them would let a row's count
+        // of 0 pass whatever the library did.
+        EXPECT_EQ(count(journalOf("own"), "last word"), 1u);
+        EXPECT_EQ(count(journalOf("older"), "typed before"), 1u);
+        EXPECT_EQ(count(journalOf("older"), "last word"), 0u);
+        EXPECT_EQ(count(journalOf("other", 7), "theirs"), 1u);
+        // Taken while all three lie aside and before the row's own library starts.
+        for (const char* name : {"own", "older", "other"})
+            staged[name] = tree(aside(name));
     }
     // The set named at the journals' path; the one there before goes back aside.
     void plugIn(const std::string& name) {
@@ -118,7 +127,34 @@
         // A set is found by name whether it is plugged in or aside, so a row can ask for the same
         // set before and after plugIn. This holds only while there agrees with the disk.
         const fs::path folder = name == there ? root.paths.root : aside(name);
-        return readText(folder / fixedId(journal).toString() / "journal.json");
+        const fs::path file = folder / fixedId(journal).toString() / "journal.json";
+        // readText answers a file that is not there with a placeholder, which holds none of the words
+        // looked for: a count of 0 would pass over a journal that was lost.
+        EXPECT_TRUE(fs::is_regular_file(file)) << "no journal.json in the set " << name << ": " << file.string();
+        return readText(file);
+    }
+    // The sets not at the journals' path hold just the files they were staged with, byte for byte.
+    // Counting words in one journal.json cannot tell this: they may have gone into another file. Not
+    // for a row that typed in a set and then put it aside.
+    void expectAsideAsStaged() const {
+        // Without the snapshots nothing would be compared, and that would pass.
+        EXPECT_EQ(staged.size(), 3u);
+        for (const auto& [name, files] : staged) {
+            if (name == there)
+                continue;
+            // Empty when the set's folder is gone; each of its files is then reported.
+            const auto now = tree(aside(name));
+            for (const auto& [file, bytes] : files) {
+                const auto at = now.find(file);
+                if (at == now.end()) {
+                    ADD_FAILURE() << file << " is gone from the set aside: " << name;
+                } else {
+                    EXPECT_EQ(at->second, bytes) << file << " changed in the set aside: " << name;
+                }
+            }
+            for (const auto& [file, bytes] : now)
+                EXPECT_TRUE(files.contains(file)) << file << " was added to the set aside: " << name;
+        }
     }
     // Counts instead of only finding, so that words which arrived twice fail the row. The search
     // goes on one character after each hit, so overlapping hits count too: "aa" is in "aaa" twice.
@@ -137,6 +173,8 @@
     // The name of the set now at the journals' path, empty when plugIn has put none there. A
     // folder the library makes at the path itself does not change it.
     std::string there;
+    // Each set's files as stageSets left them, by the set's name. Every staging takes them anew.
+    std::map<std::string, std::map<std::string, std::string>> staged;
 };
 
 // Rows are filled in by position, so a new field belongs at the end, with a default. A row without
@@ -182,6 +220,8 @@
             EXPECT_EQ(count(t.journalOf("own"), "typed in the row"), set == "own" ? 1u : 0u);
             EXPECT_EQ(count(t.journalOf("older"), "typed in the row"), 0u);
             EXPECT_EQ(count(t.journalOf("other", 7), "typed in the row"), 0u);
+            // Nor does anything else: their other files are compared as well.
+            t.expectAsideAsStaged();
         };
     };
     // The same event can lead to different states, which is why each row names the events before
@@ -199,6 +239,8 @@
              EXPECT_EQ(library->journalsFolderState().state(), expected);
              t.tryToWrite(*library);
              EXPECT_FALSE(fs::exists(t.root.paths.root / "catalog.json")) << "a first start made at a bare path";
+             // No set is at the path, so all three are compared.
+             t.expectAsideAsStaged();
              EXPECT_EQ(count(t.journalOf("own"), "typed in the row"), 0u);
          }},
         {"a start, the read unanswered", {}, Event::lookUnanswered, State::unanswered, false},
@@ -355,6 +397,9 @@
                  EXPECT_EQ(count(t.journalOf(set), "rescued"), own ? 1u : 0u);
              }
              EXPECT_EQ(count(t.journalOf("older"), "rescued"), 0u);
+             // The older copy was at the path with the words waiting. They may not have gone into a
+             // journal of their own there either, which the count in journal 1 would not show.
+             t.expectAsideAsStaged();
          }},
         {"a start, another set at the path: no catalog held", {}, Event::foundOther, State::otherSet, false, false,
          nullptr, true, true},
@@ -426,6 +471,8 @@
              EXPECT_EQ(count(readText(t.root.paths.root / fixedId(7).toString() / "journal.json"), "typed in the row"), 1u);
              for (const auto& [set, journal] : {std::pair{"own", 1}, {"older", 1}, {"other", 7}})
                  EXPECT_EQ(count(t.journalOf(set, journal), "typed in the row"), 0u) << set;
+             // The folder copied from is among the sets aside: the copy leaves it as it was.
+             t.expectAsideAsStaged();
          },
          true, false},
         {"the copy in ended", {Event::foundNothing, Event::copyInBegun}, Event::copyInEnded, State::away, false, false,
